The tests in TestPracticeEngine are not independent of each other. The clock stays where a test moved it, subjects and questions that a test adds remain in the store, and a failed check can leave the fail_third trigger active for whatever runs next. One expectation even holds only while no earlier test has moved the clock. Every test should begin with the clock at its start time, without subjects or questions added by earlier tests, and without that trigger. Otherwise reordering tests, or one failure, can break unrelated ones. A test should confirm this.

At present init() runs one script that deletes answers, sessions, setup subjects, setups and users. It does not touch the clock, the subjects or the questions, and the header comment says openly that these carry over and affect the tests declared after. I want to remove that dependency, because the outcome of a test should not depend on its place in the class.

The clock is the clearest case. The saving test adds 90 seconds to env->clock->time, so that submitted_at can be told from the start, and its comment says the clock is not set back. The start test expects created_at to be 2026-06-15T10:00:00.000, and its comment admits that this holds only while no earlier test has moved the clock. If the saving test ran first, the start would be stored at 2026-06-15T10:01:30.000 under the present lines, and a correct engine would fail the check. With the clock put back in init(), the value is 10:00:00.000 in either order.

Leftover rows are the second case. The last test removes its restored subject in its final statement, precisely because init() does not clear subjects. That statement is only reached when every check before it passes, since a failing QCOMPARE or QVERIFY returns from the test function. A failure there would therefore leave the subject and its question in the store. The trigger fail_third has the same weakness: a check that fails while it is in place leaves the trigger active, and a later insert of an answer for that question would be aborted with "disk full", which points at the wrong test.

I could put a scope guard into each test that changes something. That survives an early return, but every future test would have to remember it, and forgetting it produces just the silent coupling I want to end. QtTest already calls init() before each test function and before each data row, and the class already uses it for clearing. So the rest of the clearing belongs there too, and the closing delete in the last test becomes unnecessary.

For the clock, I record env->clock->time at the end of initTestCase and assign it again in init(). Nothing in the shared filling moves the clock, so this is the time the environment was created with. Reading it is better than writing 2026-06-15 10:00 a second time in this class, because the environment stays the one place that decides the start.

For the rows, I need to tell shared ones from those a test added. The shared subject is algebra, and the last shared question is the jamb one, whose id I now keep in lastSharedQuestion. New rows get higher ids than the existing ones, as is usual for an integer primary key in SQLite, so a comparison by id is enough. It also leaves alone anything that was in the store before the shared rows, which deleting every subject except algebra would not do. The id comparison also finds a question that a test adds under algebra itself, which a deletion by subject would miss.

The order of the statements matters because the rows refer to each other. Answers and setup subjects are already gone when the first script ends, so no history row holds on to the questions or subjects. After that I delete the added questions and then the added subjects, in the same direction the existing comment describes. These two deletions bind a parameter, and Connection::execute accepts exactly one statement when parameters are given, so they are separate calls and cannot join the existing script. For the trigger, DROP TRIGGER needs IF EXISTS, since it is normally absent.

One limit remains, and the header comment should state it: a test that alters a shared question in place still hands that alteration on. Restoring such rows would mean keeping a full copy of them or filling the store again before every test, which is a larger step. The comments on the clock in the start and saving tests become false, so they have to follow the new behaviour.

The new test should pin the clearing itself rather than rely on the order of the others. It counts subjects and questions, adds a subject with one question, adds another question under algebra, answers both in a session, creates the trigger and moves the clock by 40 days. Then it calls init() directly, as an ordinary member function.

With the present init(), that sequence would leave one subject and two questions too many, the trigger in sqlite_temp_master, and, in a full run where the saving test has already added its 90 seconds, the clock at 2026-07-25 10:01:30. With the new one, both counts return to their earlier values, the trigger count is 0 and tavimo::clock().now() equals startTime. The test also checks that no answers remain, because the added questions can only be deleted cleanly once the answers naming them are gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the practice engine against one test store that lives for the whole run, covering the class
  * level mappings, the choice of questions, the start of a session and the saving of its answers.
- * The store is filled once with a subject and its questions. Before each test the practice rows
- * and users are cleared, while subjects, questions and the clock carry over, so a test that
- * changes those affects the tests declared after it. Results are checked twice in the larger
+ * The store is filled once with a subject and its questions, which all tests share. Before each
+ * test the practice rows, the users and whatever subjects and questions a test added are cleared,
+ * and the clock goes back to its start. Only a change made to a shared question itself carries
+ * over to the tests declared after it. Results are checked twice in the larger
  * tests: in what the engine returns, and in the rows read back from the store.
  */
 #include "database/recovery.h"
@@ -50,6 +51,10 @@
     // Ids of the active jss2 junior-certificate questions, in the order they were added. Tests
     // take positions in this list as positions in id order.
     QList<qint64> eligible;
+    // Where the shared rows end: a question with a higher id, or a subject with a higher id than
+    // algebra, was added by a test.
+    qint64 lastSharedQuestion = 0;
+    QDateTime startTime;
 
 private slots:
     // Runs once, before the first test. The environment has to exist before anything is added,
@@ -67,7 +72,8 @@
         // Differs from the eligible ones in level alone, so a search over all three junior levels
         // finds it: 25 + 1 = 26.
         addQuestion(algebra, {.level = QStringLiteral("jss1")});
-        addQuestion(algebra, {.category = QStringLiteral("jamb")});
+        lastSharedQuestion = addQuestion(algebra, {.category = QStringLiteral("jamb")});
+        startTime = env->clock->time;
     }
     // Rows that refer to others go before the rows they refer to: answers, then sessions, then the
     // setups' subjects, then setups. Users go too, so that a test that adds one does not change
@@ -76,6 +82,12 @@
     {
         exec(QStringLiteral("DELETE FROM practice_answers; DELETE FROM practice_sessions; "
                             "DELETE FROM practice_setup_subjects; DELETE FROM practice_setups; DELETE FROM users"));
+        // Still there only when the test that creates it broke off at a failed check.
+        exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_third"));
+        // One call each, since a call with parameters takes a single statement.
+        exec(QStringLiteral("DELETE FROM likely_questions WHERE id > ?"), {lastSharedQuestion});
+        exec(QStringLiteral("DELETE FROM subjects WHERE id > ?"), {algebra});
+        env->clock->time = startTime;
     }
     // Ends the environment right after the last test instead of leaving it to the destruction of
     // the test object.
@@ -233,8 +245,7 @@
         QCOMPARE(setup.value("hours").toInt(), 1);
         QCOMPARE(setup.value("minutes").toInt(), 15);
         QCOMPARE(setup.value("practice_mode").toString(), QStringLiteral("practice"));
-        // The exact start time of the test clock. This holds only while no earlier test has moved
-        // the clock.
+        // The exact start time of the test clock, to which init() returns it before each test.
         QCOMPARE(setup.value("created_at").toString(), QStringLiteral("2026-06-15T10:00:00.000"));
         // The inner query sorts by row id, so the joined text shows the order in which the
         // subjects were written.
@@ -314,8 +325,8 @@
         answers.insert(questions[3].value("id").toLongLong(), "B"); // right
         answers.insert(424242, "A");                                // not in the session: no row
 
-        // Moves the submission to 10:01:30, so that submitted_at can be told from the start. The
-        // clock is not set back afterwards.
+        // Moves the submission to 10:01:30, so that submitted_at can be told from the start.
+        // init() sets the clock back before the next test.
         env->clock->time = env->clock->time.addSecs(90);
         const auto saved = await(saveAnswersAndScore(session, answers, questions));
         QVERIFY(saved.ok());
@@ -361,7 +372,8 @@
         // Refuses the third question's answer and lets the first two through. ABORT undoes just
         // the failing statement, so answers stored by earlier statements vanish only if the whole
         // transaction is rolled back. A temporary trigger belongs to its connection, so the save
-        // has to run on the same one to meet it.
+        // has to run on the same one to meet it. Should a check fail before the trigger is dropped
+        // below, init() drops it.
         exec(QStringLiteral("CREATE TEMP TRIGGER fail_third BEFORE INSERT ON practice_answers WHEN NEW.question_id = %1 "
                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                  .arg(questions[2].value("id").toLongLong()));
@@ -469,9 +481,30 @@
             QCOMPARE(back.value(column), questions[1].value(column));
         QCOMPARE(scalar("SELECT name FROM subjects WHERE id = ?", {lostSubject}).toString(), QStringLiteral("Lost Subject"));
         QVERIFY(query(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
-        // Takes the restored subject out again, and its question with it, since init() does not
-        // clear subjects.
-        exec(QStringLiteral("DELETE FROM subjects WHERE id = ?"), {lostSubject});
+    }
+
+    // Leaves behind what a test that breaks off halfway could, then calls init() as the test
+    // runner does before the next test.
+    void initUndoesWhatATestLeavesBehind()
+    {
+        const int subjectCount = scalar("SELECT count(*) FROM subjects").toInt();
+        const int questionCount = scalar("SELECT count(*) FROM likely_questions").toInt();
+        const qint64 added = addSubject(QStringLiteral("Left Behind"));
+        // One question under the added subject and one under the shared subject. Both are
+        // answered, so they can go only after their answers.
+        addAnsweredSession({addQuestion(added), addQuestion(algebra)}, isoDaysAgo(0));
+        exec(QStringLiteral("CREATE TEMP TRIGGER fail_third BEFORE INSERT ON practice_answers "
+                            "BEGIN SELECT RAISE(ABORT, 'left behind'); END"));
+        env->clock->time = env->clock->time.addDays(40);
+
+        init();
+
+        QCOMPARE(scalar("SELECT count(*) FROM practice_answers").toInt(), 0);
+        QCOMPARE(scalar("SELECT count(*) FROM subjects").toInt(), subjectCount);
+        QCOMPARE(scalar("SELECT count(*) FROM likely_questions").toInt(), questionCount);
+        // A temporary trigger is listed in the schema table of the temporary database.
+        QCOMPARE(scalar("SELECT count(*) FROM sqlite_temp_master WHERE name = 'fail_third'").toInt(), 0);
+        QCOMPARE(tavimo::clock().now(), startTime);
     }
 };
 
